The device file tests cover a missing file, a symbolic link and a file past the size limit. The class also promises to refuse a directory, a pipe or a device in that place, and no test here holds it to that. For the refused files that are tested, nobody asks whether a capability stays undeclared or whether the internal build override still answers. Please cover these kinds of file and check the full customer-build outcome for each refused file. A pipe matters most, because a careless open could block the daemon at start.

The comment above the existing test divides the work: the `device_file` fuzz target covers which files are used and what they answer, and this file covers what that target cannot make. It then names no file, a link and a file past the limit. That list is too short by its own rule, since a directory, a pipe and a device are also things that a fuzzer feeding bytes into a file probably cannot produce. The header of `LinuxDeviceInformation` names all three as refused, so the promise exists and only the check is missing.

The second gap is in what the loop asks about a refused file. It checks the text of `loadError()`, then `fileRefused()`, then that `boolAnswer("InternalBuild")` is empty. It does not ask `hasCapability`, although the header says that a refused file describes a customer build, and a customer build has no capabilities. It also builds the device with `std::nullopt` as the override, so it says nothing about an override combined with a refused file.

The link shows why the capability question needs better input as well. Its target is presumably the file behind `valid`, which today holds only `{"InternalBuild": true}`. Asking that device for `haptics` would give false even if the link were followed, so the check would prove nothing. I therefore let `valid` declare `haptics` as true. A followed link would then answer true and fail the check, while a refused one answers false. To show that the input really carries the capability, I also read `valid` directly and expect `hasCapability("haptics")` to be true there.

The outcome is the same for every refused file, so I put it into one fixture helper, `expectRefused`, instead of repeating the checks. It takes the path and constructs the device twice, once without an override and once with `true`. The first must have a non-empty `loadError()`, be refused, give no `InternalBuild` answer and not declare `haptics`. The second must still be refused and answer true. A `SCOPED_TRACE` with the path replaces the `<< c.path` suffixes, so a failure still says which file it concerns.

I considered adding the three new kinds as further rows of the existing table. Each row there has to supply a cause, and the loop looks for that cause in the message. The header promises a reason for a refused file but does not fix its wording for a directory, a pipe or a device, so I would have to guess. An empty cause would pass, but it would look like a check while testing nothing. A separate test that only requires some reason is more honest, and the loop keeps its stricter message checks for the files it already handles.

The pipe deserves the most care. Opening a FIFO for reading normally blocks until a writer appears, and in this test there is none. The test creates it with `mkfifo` and mode 0600 inside the temporary directory and passes it to `expectRefused`. The expected result is a refusal with a reason, an empty `InternalBuild` answer and true under the override. If the class ever used a plain blocking open, the test would hang instead of failing an expectation, so I say that in a comment for whoever meets it.

For the directory, `fs::create_directory` is enough, and for the device I use `/dev/null`, which every Linux system provides and which needs no privileges to open. Creating a device node would need root. `/dev/null` is also a useful choice because it reads as empty: code that merely failed to parse it would have an error to report but would not set `fileRefused()`, and the helper tells those two apart. Both setup calls that can fail are wrapped in `ASSERT_` macros, so a broken setup is not mistaken for a wrong answer from the class.

For the link, the present lines give a refusal and an empty `InternalBuild`, and stop there. With the new lines the same link must also answer false for `haptics`, although its target says true, and must answer true for `InternalBuild` when the override is true. The oversized file goes through the same helper, but its padded content declares no capabilities, so the capability check is weaker there.

Two smaller things follow. `mkfifo` needs `<sys/stat.h>`, which belongs beside the gtest header. The comment that lists what this file covers must also name the directory, the pipe and the device, or it would be wrong as soon as the new test exists.

@@ -1,6 +1,7 @@
 #include "platform/linux/system/LinuxDeviceInformation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,27 @@
         return path.string();
     }
 
+    // A file refused for what it is gives a reason and leaves a customer build without
+    // capabilities; an override still answers.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const LinuxDeviceInformation device(path, dir, std::nullopt);
+        EXPECT_NE(device.loadError(), "");
+        EXPECT_TRUE(device.fileRefused());
+        EXPECT_EQ(device.boolAnswer("InternalBuild"), std::nullopt);
+        EXPECT_FALSE(device.hasCapability("haptics"));
+
+        const LinuxDeviceInformation overridden(path, dir, true);
+        EXPECT_TRUE(overridden.fileRefused());
+        EXPECT_EQ(overridden.boolAnswer("InternalBuild"), true);
+    }
+
     test::TempDirectory tmp{"qvdevice"};
     const fs::path dir = tmp.path();
 };
 
 // Which files are used and what they answer is the device_file fuzz target's; here, what it
-// cannot make: no file, a link and a file past the limit.
+// cannot make: no file, a link, a file past the limit, a directory, a pipe and a device.
 TEST_F(ALinuxDeviceInformation, TakesNoFileAsACustomerBuildAndRefusesALinkAndAFilePastItsLimit) {
     // A missing file is a customer build without capabilities, and no error; the override wins.
     LinuxDeviceInformation missing((dir / "none.json").string(), dir, true);
@@ -41,7 +57,9 @@
         const std::string head = R"({"InternalBuild": true, "pad": ")";
         return head + std::string(bytes - head.size() - 2, ' ') + "\"}";
     };
-    const std::string valid = write(R"({"InternalBuild": true})");
+    // It declares a capability, so that a link followed to it would show.
+    const std::string valid =
+        write(R"({"InternalBuild": true, "capabilities": {"haptics": true}})");
     const struct {
         std::string path;
         std::function<void(const fs::path&)> make;
@@ -60,10 +78,11 @@
         const LinuxDeviceInformation device(c.path, dir, std::nullopt);
         EXPECT_EQ(device.loadError().find(c.path), 0u) << device.loadError();
         EXPECT_NE(device.loadError().find(c.cause), std::string::npos) << device.loadError();
-        EXPECT_TRUE(device.fileRefused()) << c.path;
-        EXPECT_EQ(device.boolAnswer("InternalBuild"), std::nullopt) << c.path;
+        expectRefused(c.path);
     }
-    EXPECT_FALSE(LinuxDeviceInformation(valid, dir, std::nullopt).fileRefused());
+    const LinuxDeviceInformation usable(valid, dir, std::nullopt);
+    EXPECT_FALSE(usable.fileRefused());
+    EXPECT_TRUE(usable.hasCapability("haptics"));
     // The limit itself is accepted.
     const LinuxDeviceInformation atLimit(write(padded(LinuxDeviceInformation::kMaxDeviceFileBytes)),
                                          dir, std::nullopt);
@@ -71,5 +90,19 @@
     EXPECT_EQ(atLimit.boolAnswer("InternalBuild"), true);
 }
 
+// Nobody writes to the pipe, so a plain blocking open of it would hang this test.
+TEST_F(ALinuxDeviceInformation, RefusesADirectoryAPipeAndADeviceInPlaceOfTheFile) {
+    const fs::path directory = dir / "directory";
+    ASSERT_TRUE(fs::create_directory(directory));
+    expectRefused(directory.string());
+
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo.string());
+
+    // It reads as empty, but it is refused for being a device.
+    expectRefused("/dev/null");
+}
+
 }  // namespace
 }  // namespace qv
